The TraceCapture tests describe another runtime only by its file variable, with no levels setting and no reread. Cover a runtime that has both, so that a capture which asks for a reread before the levels are in place, or skips one, gets noticed.

The test whose comment begins "A runtime described by its own settings" covers a runtime where only the file variable is touched and no reconfiguration is asked for. TraceSettings also takes a levels variable and a reconfigure function, and a capture treats them as optional: setLevels returns at once when the levels variable is null, and reconfigure is skipped when its pointer is null. So the case where a foreign runtime supplies both still needs a test of its own.

What matters there is order as much as the final values. A runtime that caches its settings sees only what the environment holds at the moment it is told to reread. Checking the variable with valueOf after each call would pass even if the reread came too early, and a plain counter would show that rereads happen but not what they find. I therefore want the reconfigure function to record the levels variable each time it runs. It has to be a plain function, because TraceSettings holds a function pointer with no context argument, so the record lives at namespace scope and the test clears it first.

With the levels variable at "before", a capture at "first", then setLevels("second"), setLevels(nullptr) and stop() should record "first", "second", an unset value and "before". If stop() reread before restoring, the last entry would be unset instead of "before"; if setLevels skipped its reread, "second" would be missing. Using Value for the entries keeps an unset variable distinct from an empty text, which the null case needs.

The destructor calls stop() again, which causes one more reread. I compare the record inside the block, right after the explicit stop(), so the test does not pin that repetition. The test removes its levels variable at the end. The existing comment needs narrowing too: "described by its own settings" would now fit both tests, while its claims hold only for a runtime that has a file variable alone.

@@ -49,6 +49,13 @@
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The levels variable of a runtime that is not the default one, and what that runtime found in
+// it each time it was told to reread its settings.
+const char kOwnLevels[] = "CPCI_TRACE_CAPTURE_TEST_LEVELS";
+std::vector<Value> foundLevels;
+
+void rereadOwnLevels() { foundLevels.push_back(valueOf(kOwnLevels)); }
 
 struct SettingsCase {
     const char* name;
@@ -135,7 +142,24 @@
     EXPECT_EQ(capture.count(""), 0);
 }
 
-// A runtime described by its own settings: only its file variable is touched, and no
+// A runtime with levels and a reconfiguration of its own: it is told to reread after each
+// change, when the new levels are already in place.
+TEST(TraceCapture, AnotherRuntimeRereadsItsOwnLevels) {
+    setenv(kOwnLevels, "before", 1);
+    foundLevels.clear();
+    {
+        TraceCapture capture("first", cpci_test::TraceSettings{"CPCI_TRACE_CAPTURE_TEST_FILE",
+                                                               kOwnLevels, &rereadOwnLevels});
+        capture.setLevels("second");
+        capture.setLevels(nullptr);
+        capture.stop();
+        EXPECT_EQ(foundLevels, (std::vector<Value>{Value("first"), Value("second"), std::nullopt,
+                                                   Value("before")}));
+    }
+    unsetenv(kOwnLevels);
+}
+
+// A runtime described by its file variable alone: only that variable is touched, and no
 // reconfiguration is asked of it.
 TEST(TraceCapture, AnotherRuntimeUsesItsOwnFileVariable) {
     const char variable[] = "CPCI_TRACE_CAPTURE_TEST_FILE";
